The key latency benchmark gives one figure per key: the time from the panel's report until all four input records have been read. An application already reacts to the key press, which comes before the release and its sync. A slow press and a slow release therefore look the same in the results today. Please have the benchmark also report how long the press itself takes to arrive, with the same median, 99th percentile and maximum in microseconds as the full sequence. The existing figures must keep their names and meaning, and a key that arrives without a press should fail the run.

KeyReportToRecords takes `start`, sends one key report, and waits in `read_records(4)` until four records have arrived. The only duration it keeps is `took`, which goes to `SetIterationTime` and into `micros`. The three counters computed from `micros` therefore describe the complete sequence. `simulate_key` writes press, sync, release and sync in that order, so the moment an application can react to comes earlier than the moment being measured. That earlier moment passes inside `read_records`, which adds to `got` and discards what it knew about when each record came.

The time has to be taken inside `read_records`. Calling `read_records(1)` and then `read_records(3)` looks simpler, but each read offers a buffer of four records. If the library has already written all of them, the first call consumes all four, and the second waits a second and returns false. Shrinking the buffer to one record would avoid that, but it would force two system calls per record, a poll and a read, and change the existing total. An optional output parameter leaves the reading pattern alone, and a call that passes only a count still compiles and behaves as before.

I look for the press itself and do not assume that the first record is one. In the Linux input interface a press is a record of type `EV_KEY` with value 1, and a release has value 0. `read_records` takes the clock once after a read that returned data, then checks the records of that read. If one of them is a press, the caller's `pressed` gets that time. Should several presses come in one call, the last one wins, which the comment states. The benchmark sends a single key per iteration, so that case should not arise here.

Suppose the press is read 20 microseconds after `start` and the last record 50 microseconds after it. The present lines store 50 in `micros`, and the 20 is lost. The new lines still store 50 there and also store 20 in `press_micros`. If all four records come back from a single read, the two samples nearly coincide, and the press is slightly smaller because its clock reading is taken first. That is a correct result: the reader of the input device could not have seen the press any sooner.

Four records without a press need their own outcome. `pressed` starts as a default `time_point`, the epoch of the steady clock, which lies before any `start` taken in the loop. A check for `pressed < start` therefore catches the missing press and ends the run with an error. Without it, the difference would be a large negative number that drags the median down unnoticed. I keep this message apart from "key lost", because here the records did arrive and only their content is wrong.

Two sample sets need the same three statistics, so the sorting and indexing move into one helper that takes a name prefix. The indices are unchanged. With 5000 samples the median is at index 2500 and the 99th percentile at index 4950. With 60 samples they are at 30 and 59, so the 99th percentile equals the maximum in that run, for the press as it already is for the total. An empty prefix gives `median_us`, `p99_us` and `max_us` exactly as they are named now, so anything that compares results by counter name still finds them.

The manual iteration time remains `took`, so the main time column still means the full sequence. The extra clock reading and the short scan do fall inside that interval, once for each read. This should be small next to a trip through the reader thread, though it is not zero, and I accept it because the press cannot be timed from outside. `took` is still computed before the press check, so the check adds nothing to it.

The opening comment describes the latency as ending at the four records, so it has to mention the press as well. A run should confirm that each key latency row carries six counters, and that the press median, 99th percentile and maximum never exceed their counterparts for the full sequence. That ordering must hold, since each press sample is no larger than the total from the same iteration.

@@ -1,6 +1,7 @@
-// Panel key latency: from a key report the panel writes to the four records
-// in the input device, through the shipped library's reader thread; the
-// reader's CPU time while no key comes; and how long Colse takes. Each with
+// Panel key latency: from a key report the panel writes to the key press in
+// the input device, and to all four records there, through the shipped
+// library's reader thread; the reader's CPU time while no key comes; and how
+// long Colse takes. Each with
 // the panel driver as a terminal (0), without poll (1), and without poll
 // with reads that fail at once while no key is down (2).
 //   frontpanel_bench        (libfrontpanel: every read is also logged)
@@ -57,14 +58,23 @@
   stb::fd650::Panel& panel() { return *panel_; }
 
   // Blocks until n whole records have arrived; false after a second without one.
-  bool read_records(std::size_t n) {
+  // `pressed`, when given, gets the time the last key press among them was
+  // read; it is left alone when there was none.
+  bool read_records(std::size_t n, std::chrono::steady_clock::time_point* pressed = nullptr) {
     input_event ev[4];
     std::size_t got = 0;
     while (got < n) {
       if (stb::wait_ready(input_, POLLIN, 1000) <= 0) return false;
       const ssize_t r = stb::retry_eintr([&] { return ::read(input_, ev, sizeof ev); });
       if (r <= 0) return false;
-      got += static_cast<std::size_t>(r) / sizeof(input_event);
+      const std::size_t records = static_cast<std::size_t>(r) / sizeof(input_event);
+      if (pressed != nullptr) {
+        const auto now = std::chrono::steady_clock::now();
+        for (std::size_t i = 0; i < records; ++i) {
+          if (ev[i].type == EV_KEY && ev[i].value == 1) *pressed = now;
+        }
+      }
+      got += records;
     }
     return true;
   }
@@ -81,6 +91,15 @@
   return static_cast<stb::fd650::Mode>(state.range(0));
 }
 
+// Median, 99th percentile and maximum of `micros` (not empty), as the
+// counters median_us, p99_us and max_us with `prefix` before each name.
+void report_micros(benchmark::State& state, const std::string& prefix, std::vector<double> micros) {
+  std::sort(micros.begin(), micros.end());
+  state.counters[prefix + "median_us"] = micros[micros.size() / 2];
+  state.counters[prefix + "p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+  state.counters[prefix + "max_us"] = micros.back();
+}
+
 void KeyReportToRecords(benchmark::State& state) {
   Box box(mode_of(state));
   if (!box.ok()) {
@@ -94,6 +113,8 @@
   std::uniform_int_distribution<int> gap_ms(100, 300);
   std::vector<double> micros;
   micros.reserve(static_cast<std::size_t>(state.max_iterations));
+  std::vector<double> press_micros;
+  press_micros.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     if (paced) {
       state.PauseTiming();
@@ -101,18 +122,23 @@
       state.ResumeTiming();
     }
     const auto start = std::chrono::steady_clock::now();
-    if (!box.panel().send_key(0x57, 0x00) || !box.read_records(4)) {
+    std::chrono::steady_clock::time_point pressed{};
+    if (!box.panel().send_key(0x57, 0x00) || !box.read_records(4, &pressed)) {
       state.SkipWithError("key lost");
       return;
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     state.SetIterationTime(took.count());
     micros.push_back(took.count() * 1e6);
-  }
-  std::sort(micros.begin(), micros.end());
-  state.counters["median_us"] = micros[micros.size() / 2];
-  state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
-  state.counters["max_us"] = micros.back();
+    if (pressed < start) {
+      state.SkipWithError("records without a key press");
+      return;
+    }
+    const std::chrono::duration<double> press_took = pressed - start;
+    press_micros.push_back(press_took.count() * 1e6);
+  }
+  report_micros(state, "", micros);
+  report_micros(state, "press_", press_micros);
 }
 BENCHMARK(KeyReportToRecords)->UseManualTime()->Arg(0)->Arg(1)->Iterations(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(KeyReportToRecords)->UseManualTime()->Arg(2)->Iterations(60)->Unit(benchmark::kMicrosecond);
